When a stored scheduled item that carries a total forward is opened, the group and category of that total may no longer exist in the document. Their popups then come up with no row chosen, and the not-found alert says nothing about them, although it does name the item's own missing group, category and payment. The user cannot tell which total the item carried. The same alert should also name the total's stored group and category when no row matches them, marked with the item's frequency so they are not mistaken for the item's own. An empty stored total name needs no mention.

Error_NotFoundInArray looks at three popups: GroupPopupMenu, CategoryPopupMenu and PaymentPopupMenu. For each one without a chosen row it adds a label and the quoted name to missing, except that the payment is passed over for type row 2, and if missing stays empty it returns without an alert. TotalFwdGroupPopupMenu and TotalFwdCategoryPopupMenu are not among them, although fillScheduledValues fills both from stored names in the branch for frequency codes 2 and 3.

Those names can fail to match just as the others can. The group is given to fill as the text to select, and the category is searched for in a loop over the rows of its popup. If the loop finds no equal text, select is never called and the branch just goes on to set the tax tick. The user sees an empty popup and has no hint of what the item held. That matters more here than for most fields, because the carried total is the whole point of such an item.

The obvious step is to add two more checks to Error_NotFoundInArray, but they need the stored names, and the function only receives title, group and payment. The signature belongs to the class declaration, which I want to leave alone. The parsed item is a member, though, so the function can read TotalFwdGroup and TotalFwdCategory from m_schedItem itself.

The catch is the order in PopulateData. Today m_dontUpdate is cleared, UpdateDetails runs, and only then is Error_NotFoundInArray called. UpdateDetails copies the controls into m_schedItem, so a total whose popup has no chosen row has probably been overwritten with an empty text by the time of the check. Reading the item at that point would give the wrong answer in exactly the case I care about. So the check has to come after all the fills and before UpdateDetails, while m_dontUpdate still protects the parsed values.

Moving the call should be harmless for the three existing names. They are judged by the popups' chosen rows, which are settled once the payment popup is filled, and UpdateDetails probably leaves those rows alone since it reads controls to describe the schedule. The one difference is that the alert now comes before the description is built. PopulateData is part of setting the editor up, before the dialog is shown, so the user should not notice. UpdateDetails still runs with the flag cleared, because I keep the assignment directly in front of it.

I considered a second alert raised from fillScheduledValues, where the names are at hand. That would leave the order alone, but a user with a missing payment and a missing total would have to dismiss two alerts for one record. It would also need its own opensRecord condition. One alert joined by " & " is what the function already does, so I extend that.

The names should appear as the popup would have shown them, not as stored. The fill passes both through TranslateReverse_Total and TranslateReverse_Cat, and the alert needs the same conversion. I put it in a small file-local function, carriedTotal, which returns both names and is used by the fill and by the check, so the two cannot drift apart. A second local function, carriesTotal, answers whether the frequency code is 2 or 3, the same two codes the switch handles together.

The label texts at hand are kLabelGroup, kLabelCategory and kLabelPayment. Using the first two bare would be confusing, since an item has its own group and category as well, and an alert could name two groups without saying which is which. The selected row of FrequencyMenu already has a localized text that says the item carries a total, so I append it in brackets after the quoted name. For codes 2 and 3 that row is selected before the totals are loaded, so the brackets should have a text in them. No new translated text is needed.

Take an item with code 2 whose total is group "Car" and category "Fuel", in a document without a group "Car", with the item's own group, category and payment all present. Today missing stays empty and the function returns with no alert. With the change, and writing T for the frequency row's text and English labels, missing becomes Group "Car" (T) & Category "Fuel" (T). Both parts appear because a total group without a chosen row leaves the category popup without matching rows, and the item's own group and category are already treated that way when both lack a row.

If "Car" exists and only "Fuel" is gone, the group row is chosen and the text is just Category "Fuel" (T). If the item's own payment "Cash" is missing too, it reads Payment "Cash" & Category "Fuel" (T), because the new parts follow the existing ones. A record with nothing missing still gives no alert.

An empty stored total name is passed over. Nothing was stored, so there is nothing to look for, and an alert about a pair of empty quotes would not help anyone. I leave the existing three checks as they are, including that they do quote an empty name, since changing that is a separate question. In entry mode m_schedItem is null, so the new block tests it first, and scheduled items with other frequency codes skip the block as well.

A test should open carried items of code 2 and code 3 whose total group is absent and expect both names with the frequency text in a single alert. Another should keep the group and drop only the category, and a third should combine a missing payment with a missing total to pin the order of the parts. It is also worth checking that a carried item with both names present raises no alert, that an empty total name raises none either, and that the description is still built after the alert. The first of these also guards the call order, because a check placed after UpdateDetails would probably find the names already emptied.

@@ -4,7 +4,8 @@
  * select and fill, whose change handlers run as they would for a user's choice. Two helpers load
  * the stored values and hand the group and payment names back, because those popups are filled
  * last. While a scheduled item loads, m_dontUpdate keeps the handlers from writing half-filled
- * controls back into it. A final check reports stored names that no popup row matched.
+ * controls back into it. A final check reports stored names that no popup row matched, and for an
+ * item that carries a total forward the group and category of that total too.
  */
 #include "core/entryeditor/EntryEditorState.h"
 
@@ -19,6 +20,31 @@
 #include "core/platform/ReportFailures.h"
 #include "core/texts/App_Locales.h"
 #include "core/texts/Locales.h"
+
+namespace {
+
+// The group and category of the total that a scheduled item carries forward, as their popups show
+// them.
+struct CarriedTotal
+{
+    QString group;
+    QString category;
+};
+
+// Frequency codes 2 (on a day) and 3 (at month end) carry a total forward.
+bool carriesTotal(const ScheduledEntry &item)
+{
+    return item.FrequencyIndex == 2 || item.FrequencyIndex == 3;
+}
+
+// The item holds the stored names; the popups and the alert need the shown ones.
+CarriedTotal carriedTotal(const Document &doc, const ScheduledEntry &item)
+{
+    return {doc.TranslateReverse_Total(item.TotalFwdGroup),
+            doc.TranslateReverse_Cat(item.TotalFwdCategory)};
+}
+
+} // namespace
 
 // The order matters: parse the record, set the type, remember the category, load the values, fill
 // the group and payment popups, then build the details once.
@@ -94,15 +120,16 @@
         fill(m_c.PaymentPopupMenu, m_lists.payments, {AddRows::payment()}, payment,
              &EntryEditorState::PaymentPopupMenu_Change);
 
+        // Runs after all the fills, since it judges a name missing by its popup having no chosen
+        // row. Runs before UpdateDetails, since it reads the names of a carried total from
+        // m_schedItem, and UpdateDetails copies the controls over them.
+        if (m_mode.opensRecord())
+            Error_NotFoundInArray(label, group, payment);
+
         // Cleared before the call, or UpdateDetails would skip the scheduled item and leave its
         // description empty.
         m_dontUpdate = false;
         UpdateDetails();
-
-        // Runs after all the fills, since it judges a name missing by its popup having no chosen
-        // row.
-        if (m_mode.opensRecord())
-            Error_NotFoundInArray(label, group, payment);
     });
     // Repeated outside the block so that the flag does not stay set if the block ends early.
     m_dontUpdate = false;
@@ -191,15 +218,14 @@
     case 2:
     case 3: {
         // Selecting the group refills the category popup through the handler, so the category can
-        // be looked up only afterwards.
-        fill(m_c.TotalFwdGroupPopupMenu, m_lists.allGroups, {},
-             m_doc.TranslateReverse_Total(item.TotalFwdGroup),
+        // be looked up only afterwards. A name without a row is left to Error_NotFoundInArray.
+        const CarriedTotal total = carriedTotal(m_doc, item);
+        fill(m_c.TotalFwdGroupPopupMenu, m_lists.allGroups, {}, total.group,
              &EntryEditorState::TotalFwdGroupPopupMenu_Change);
-        const QString category = m_doc.TranslateReverse_Cat(item.TotalFwdCategory);
         const PopupRows &rows = m_c.TotalFwdCategoryPopupMenu;
         for (int row = 0; row < rows.count(); ++row) {
             if (rows.rows.at(row) != PopupRows::separator()
-                && sameText(rows.rows.at(row), category))
+                && sameText(rows.rows.at(row), total.category))
                 select(m_c.TotalFwdCategoryPopupMenu, row, &EntryEditorState::UpdateDetails);
         }
         // For carried items the tick comes from field 12 and replaces the one inferred from the
@@ -212,8 +238,9 @@
     }
 }
 
-// Gathers each name whose popup has no chosen row into one alert, joined by " & ". With nothing
-// missing, no alert appears.
+// Gathers each name whose popup has no chosen row into one alert, joined by " & ". The names of a
+// carried total come last, each followed by the frequency row's text in brackets, so that they are
+// not taken for the item's own group and category. With nothing missing, no alert appears.
 void EntryEditorState::Error_NotFoundInArray(const QString &title, const QString &group,
                                              const QString &payment)
 {
@@ -234,6 +261,19 @@
         // Type row 2 is exempt from the payment check.
         if (!chosen(m_c.PaymentPopupMenu) && m_c.TypeMenu.chosen != 2)
             add(App_Locales::kLabelPayment() + u' ' + quoted(payment));
+        if (m_schedItem && carriesTotal(*m_schedItem)) {
+            const CarriedTotal total = carriedTotal(m_doc, *m_schedItem);
+            const QString frequency = m_c.FrequencyMenu.text();
+            // An empty stored name is passed over: there was nothing for a row to match.
+            const auto addOfTotal = [&](const PopupRows &popup, const QString &label,
+                                        const QString &name) {
+                if (!chosen(popup) && !name.isEmpty())
+                    add(label + u' ' + quoted(name) + QStringLiteral(" (") + frequency + u')');
+            };
+            addOfTotal(m_c.TotalFwdGroupPopupMenu, App_Locales::kLabelGroup(), total.group);
+            addOfTotal(m_c.TotalFwdCategoryPopupMenu, App_Locales::kLabelCategory(),
+                       total.category);
+        }
         if (missing.isEmpty())
             return;
         Alerts::StandardAlert(
